The login window recovers when its page's web process crashes, but not when that process is alive and has stopped answering. The player then faces a frozen login page, and nothing in the window brings it back. A login page that has not answered for the few seconds after which the client counts a page as hung should load again by itself, in a fresh process if needed. If it answers again before the reload starts, it should be left alone. This must not wake a page resting behind the game window, disturb a game that is just starting, or cut short the wait after a crash.

FormCreate wires OnProcessGone to embdwb1Recovery_, so a page whose process ends comes back after PageRecovery's wait. The control also has OnResponsiveChange, raised with false when the process stops answering and with true when it answers again. The login window leaves that event unset, so PageRecovery never hears of it and its Hung() state can never become true here. A process that loops in script without dying therefore leaves the login page frozen for as long as the loop lasts.

PageRecovery already does the measuring. ResponsiveChanged(false) starts a wait of kHangNoticeMs, 5000 ms, and OnHungChange tells the owner when Hung() changes. By its own description it only reports a hang and leaves the response to the window. A notice alone would help little on a login page, because the player would still be stuck. Loading the page again is the useful response. The cost is any text typed into the frozen page, which the player could not have submitted anyway.

The reload has to be a Refresh. Navigate(IndexUrl), which ReloadTimer uses today, does not promise anything about a silent process, whereas Refresh is documented to end such a process first and to load the page in a new one. Calling Refresh straight from OnHungChange would be shorter, but it would start a load inside PageRecovery's own notification. This form already has reloadTimer_ and ScheduleReload for deferring reloads, so I use those and let ReloadTimer choose: Refresh while Hung() is true, Navigate otherwise. ScheduleReload probably also keeps reloads at least kReloadGapMs apart, which matters for a page that hangs each time it loads.

Take a process that falls silent at 0 ms and stays silent. With the present lines OnResponsiveChange(false) finds no handler, and at 5000 ms or at 60000 ms the page is still frozen. With the new lines Hung() turns true at about 5000 ms and a reload is scheduled. ReloadTimer then sets pageLoaded_ to false, calls Refresh and reports ResponsiveChanged(true), because the silent process is no longer the one being watched. If the process answers again at 2000 ms instead, Hung() should never become true and no reload is scheduled.

The page may also answer in the short time between the hang being reported and the timer firing. OnHungChange then runs with Hung() false and stops reloadTimer_, but only when pageFailed_ is false. A failed navigation uses the same timer, and its reload must survive. With pageFailed_ false, the only reload that can be due is one scheduled for a hang, so the existing flag is enough to tell the two apart and the form needs no new state.

A crash can follow a hang. embdwb1ProcessGone sets pageFailed_ before it calls PageRecovery, so a reload still due for the hang would look like one due for a failure and would cut the recovery wait short. I therefore stop the timer at the top of that function when pageFailed_ is still false. A reload due for a real navigation failure stays as it is today.

Opening a game needs care as well. RestPage returns early when pageLoaded_ is false, so a reload begun while gameStarting_ is true could leave the login page loaded behind the game window. I skip scheduling in that state. The price is that a hang reported in that brief span gets no reload if no game opens after all, which I accept. Once the page does rest, RestPage reports ResponsiveChanged(true), so a hang wait that is still running cannot bring back a page that was just let go.

Tests should raise OnResponsiveChange(false) on the login control, let the hang wait pass and expect one reload with PageLoaded() false until the page completes. Further cases should cover an answer before the wait ends, a page that goes to rest during the wait, and a crash just after the hang is reported, where PageRecovery's wait must still apply. I still have to check that ResponsiveChanged(true) is harmless when no hang was pending, since RestPage now calls it each time the page rests.

@@ -115,7 +115,11 @@
 void TFFrmLogin::RestPage() {
   if (Visible() || !embdwb1_ || !pageLoaded_) return;
   embdwb1_->RestPage();
-  if (embdwb1_->PageResting()) pageLoaded_ = false;
+  if (!embdwb1_->PageResting()) return;
+  pageLoaded_ = false;
+  // No page is left to wait for an answer from: a wait still running would
+  // bring the page back behind the game window.
+  if (embdwb1Recovery_) embdwb1Recovery_->ResponsiveChanged(true);
 }
 
 // Coming back (the last game tab closed): the page loads again where it was
@@ -164,6 +168,20 @@
                                        bool& cancel) { embdwb1NavigateError(pDisp, cancel); };
     embdwb1Recovery_ = std::make_unique<PageRecovery>(*this, *embdwb1_);
     embdwb1_->OnProcessGone = [this](platform::ProcessGoneReason reason) { embdwb1ProcessGone(reason); };
+    embdwb1_->OnResponsiveChange = [this](bool responsive) {
+      if (embdwb1Recovery_) embdwb1Recovery_->ResponsiveChanged(responsive);
+    };
+    // A page that has stopped answering is loaded again, from the reload
+    // timer; one that answers before that is left as it is.
+    embdwb1Recovery_->OnHungChange = [this] {
+      if (embdwb1Recovery_->Hung()) {
+        // With a game on its way this page is about to rest, which it can
+        // only do while it counts as loaded.
+        if (!gameStarting_) ScheduleReload();
+      } else if (!pageFailed_) {
+        reloadTimer_.SetEnabled(false);  // a failed page's reload stays due
+      }
+    };
   }
 
   platform::ShowWindow(Handle(), platform::ShowCmd::ShowNoActivate);  // still cloaked
@@ -228,6 +246,14 @@
   reloadTimer_.SetEnabled(false);
   if (!embdwb1_) return;
   lastReloadTick_ = platform::GetTickCount();
+  if (embdwb1Recovery_ && embdwb1Recovery_->Hung()) {
+    // A process that does not answer cannot load the page again: Refresh
+    // ends it and loads the page in a new one, which starts with no hang.
+    pageLoaded_ = false;
+    embdwb1_->Refresh();
+    embdwb1Recovery_->ResponsiveChanged(true);
+    return;
+  }
   embdwb1_->Navigate(app::AppGlobals().IndexUrl);
 }
 
@@ -236,6 +262,9 @@
 // a wait that grows while it keeps ending; a window not yet placed waits
 // for it.
 void TFFrmLogin::embdwb1ProcessGone(platform::ProcessGoneReason reason) {
+  // Without a failed navigation, a reload still due is one for a hang: it
+  // would cut the recovery's wait short.
+  if (!pageFailed_) reloadTimer_.SetEnabled(false);
   pageFailed_ = true;
   pageLoaded_ = false;
   if (embdwb1Recovery_) embdwb1Recovery_->ProcessGone(reason);
